The checks on the current test are thin when a driver has several entries. The line-break comparison ignores the sensor flag, the alterable flag and the version letter, so a difference there goes unnoticed. We also want a check that choosing one entry after another in the same driver reports the newly chosen entry's own fields, because Ask and Set act on whichever test is current.

The loop that compares `other` with `list` looks up the same name in both lists, then compares the answer of `FindTest`, the number, the type and the byte count. `GetTestSensor`, `GetAlterable` and `GetTestVersion` also describe the current test, but the loop does not ask for them. If a dropped line break disturbed one of those values in `other`, the loop would still pass. The three missing comparisons belong in that loop, because both lists already have the same entry current there.

That comparison has a limit that more getters cannot remove. Both sides are `CTestList` objects that go through the same sequence of `FindTest` calls, so a value wrongly carried over from the previous entry would be carried over on both sides and still compare equal. The `KindCase` rows do state literal values, but a row such as "V10!XT!1!31!N!" holds a single entry, so it has no second entry to move to. What is needed is one driver with several entries and literal expectations for each of them. This matters to the program because `CComms::Ask` and `CComms::Set` work on the test last selected by `FindTest`, so a leftover type or size would apply to the wrong request.

I could add a second entry to the `KindCase` drivers, but those rows are about how one flags field and one size field are read, and a second entry would blur that. A separate test keeps the two questions apart. I choose four entries: Gain with flags 133 and size S6, Rate with 2 and N, Count with 131 and N, and Title with 5 and N16. The test visits Gain, Rate, Count, Title and then Gain again. Going from Gain to Rate changes each reported field and clears both flags. Going from Title back to Gain keeps type 5 but takes the size from 16 to 6 and sets both flags again, so a stale value is caught in either direction.

As an example, suppose `FindTest` failed to clear the sensor flag when Rate is chosen after Gain. The present loop does not call `GetTestSensor`, so it has nothing to say about such a fault. In the new test, `GetTestSensor` has to be 0 for Rate, and the leftover 1 fails with "Rate" in the message. For the byte count, Gain must give 6, Rate 2, Count 4 and Title 16, so a size kept from the neighbouring entry is wrong at each step.

The expected values follow the flag rules that the existing cases already rely on: 128 marks an entry alterable, S sets the sensor flag, and only type 5 takes its size from the digits. The driver is read once, into a list that the fixture has probably just initialised, so no value from an earlier driver should play a part. I leave failed lookups out, since they keep some of the old fields on purpose and are a different question. Only test code is affected, and the checks already in the loop stay as they are.

@@ -79,6 +79,9 @@
         EXPECT_EQ(other.GetTestNumber(), list.GetTestNumber());
         EXPECT_EQ(other.GetTestType(), list.GetTestType());
         EXPECT_EQ(other.GetNoBytes(), list.GetNoBytes());
+        EXPECT_EQ(other.GetTestSensor(), list.GetTestSensor());
+        EXPECT_EQ(other.GetAlterable(), list.GetAlterable());
+        EXPECT_EQ(other.GetTestVersion(), list.GetTestVersion());
     }
 }
 
@@ -118,6 +121,35 @@
                                            KindCase{"V10!XT!1!6!N!", 1, 1, 0, 0},
                                            KindCase{"V10!XT!1!31!N!", 1, 1, 0, 0}));
 
+TEST_F(TestListTest, ChoosingAnotherEntryReplacesTheWholeCurrentTest) {
+    struct Entry {
+        const char* name;
+        char version;
+        const char* number;
+        int type;
+        int noBytes;
+        int sensor;
+        int alterable;
+    };
+    const Entry gain{"Gain", 'A', "1", 5, 6, 1, 1};
+    const Entry rate{"Rate", 'B', "2", 2, 2, 0, 0};
+    const Entry count{"Count", 'C', "3", 3, 4, 0, 1};
+    const Entry title{"Title", 'D', "4", 5, 16, 0, 0};
+    list.ReadDriver("V10!AGain!1!133!S6!BRate!2!2!N!CCount!3!131!N!DTitle!4!5!N16!");
+    ASSERT_EQ(list.GetNumberOfTests(), 4);
+    // Gain comes first and last: the steps clear its size and both flags, then set them again, so
+    // a value left over from the entry before shows up.
+    for (const Entry& entry : {gain, rate, count, title, gain}) {
+        EXPECT_EQ(list.FindTest(entry.name), entry.version) << entry.name;
+        EXPECT_EQ(list.GetTestVersion(), entry.version) << entry.name;
+        EXPECT_EQ(list.GetTestNumber(), entry.number) << entry.name;
+        EXPECT_EQ(list.GetTestType(), entry.type) << entry.name;
+        EXPECT_EQ(list.GetNoBytes(), entry.noBytes) << entry.name;
+        EXPECT_EQ(list.GetTestSensor(), entry.sensor) << entry.name;
+        EXPECT_EQ(list.GetAlterable(), entry.alterable) << entry.name;
+    }
+}
+
 TEST_F(TestListTest, FindFirstWithAMaskListsMatchingEntriesInOrder) {
     // Masks select entries whose flags hold every bit of the mask: 128 picks One (129), Three
     // (130) and Four (133). 130 picks only Three, since 133 lacks bit 2. 0 picks all, and 64 none.
